The window is meant to have no taskbar button, but this is only arranged before it is mapped and when it comes back from being minimised. If the window manager or another client drops that state while the window is shown, the button appears and stays. Coming back from being minimised, the window also writes the state over the manager's head, so the manager may never act on it.

While the window is shown under a manager, a lost state should be restored in a way the manager honours. A manager that keeps refusing should be left alone after a few attempts.

The state that keeps the window off the taskbar is `_NET_WM_STATE_SKIP_TASKBAR`, one atom in the window's `_NET_WM_STATE` list. Today `keepOffTaskbar` is the one place that puts it there: it reads the list and, if the atom is missing, appends it to the property. `beforeMapping` calls it, and so does `mapAgain` after a manager has minimised the window.

Between those two moments nothing checks the state. When `_NET_WM_STATE` changes, `propertyChanged` calls `refuseStates`, and that function looks only at the pairs in `SizingStates`, which are fullscreen and the two maximised states. When `WM_STATE` changes, `followState` acts only on `IconicState`. A missing taskbar state is therefore never noticed while the window is shown normally.

Take a shown window whose `WM_STATE` starts with 1, the normal state, and whose `_NET_WM_STATE` holds just the skip-taskbar atom. Another client asks the manager to take that atom off, and the manager writes an empty list. Under the present lines `holdsEither` is false for both pairs, so `refuseStates` sends no message, and the button stays until the window is next shown or minimised.

The second weakness is how the state is written when the window comes back from being minimised. By the window manager conventions, the states of a managed window belong to the manager, and a client asks for a change with a client message to the root window. A window with `WM_STATE` 3 is managed, yet the present code appends to the property directly. The manager may not read it again, or may overwrite it from its own record. The file already knows the right procedure, because `refuseStates` builds exactly such a message to take states off.

So I separate the two situations. Before mapping, nobody manages the window, and writing the property is correct, because a manager reads the initial states from there. `beforeMapping` keeps that behaviour, with the same two checks and the same append. `keepOffTaskbar` becomes the function for a window that is on the screen, and it asks the manager instead.

To ask, I need the same message that `refuseStates` builds, with a different action. I move its construction into `stateRequest` and its sending into `sendToManager`, both local to this file. For fullscreen the message keeps its contents: action 0, the fullscreen atom, no second atom, and 1 for a request from an application. For the taskbar the first value is 1, for adding, followed by the skip-taskbar atom, no second atom and the same 1. The flush moves into `sendToManager`, so `refuseStates` now flushes only when it has sent something.

In the first example, the empty list now leads `keepOffTaskbar` to find the atom missing, the window visible and `WM_STATE` equal to 1, and it sends the request. When the manager puts the atom back, the property changes once more, the atom is found, and nothing further is sent. Calling `refuseStates` first keeps the existing size handling ahead of the new request.

The check also has to run when `WM_STATE` becomes normal. A manager can take the window on without carrying over the states it found there, and its last `_NET_WM_STATE` change may come before the window counts as managed. `followState` therefore calls `keepOffTaskbar` for `NormalState` and still calls `mapAgain` for `IconicState`. A deleted or empty `WM_STATE` leads to no action, as it does now.

Hiding the window needs care, because managers drop the states of a withdrawn window, and that too is a change to `_NET_WM_STATE`. A request at that point would be pointless. `keepOffTaskbar` first requires `m_window.isVisible()`, and `isManaged` requires a `WM_STATE` that is neither empty nor `WithdrawnState`. The visibility check matters on its own, since the manager may drop the states before it updates `WM_STATE`.

Not every manager knows this state. I look for it in `_NET_SUPPORTED` on the root window, and if it is missing I append it to the property, as the code does today. A separate taskbar program can still read it from the window, so dropping the fallback would make things worse there. I flush after that append, because no mapping request necessarily follows it on this path.

A manager may also support the state in general but refuse it for this window, and rewrite the list on every request. Each rewrite would trigger another request, and the two would go on for ever. `keepSize` already faces this problem and stops after `MostSizeRequests`, so I apply the same kind of limit. With a limit of 3, requests go out at counts 0, 1 and 2, and at count 3 the function returns without sending.

That count has to live somewhere. `m_sizeRequests` is no use for it, because it is tied to the window having its own size, and sharing it would let one dispute use up the attempts of the other. A variable at file scope would be shared between windows. I keep it as a dynamic property of the `QWidget`, so it belongs to the window and goes away with it. It returns to 0 when the state is found in place and before every mapping, when another manager may be in charge.

Several changes can arrive before the manager has answered, for instance while it starts up, and they may use up more than one attempt. That does no harm, since the requests are identical and a single one is enough for a manager that accepts. Once the state is back, the count starts again from 0. The cost in the ordinary case is one more property read for each change of `_NET_WM_STATE`, which is acceptable for an event this rare.

A test with a small stand-in manager should list the state in `_NET_SUPPORTED`, set `WM_STATE` to 1, drop the atom and expect one add request carrying it. It should then rewrite the list without the atom after each request and expect the requests to stop after the third. Other cases should cover a manager that does not list the state, where the atom appears in the property, a hidden window, where no request is sent, and a fullscreen state, which should still get its removal request. Restoring the window from `WM_STATE` 3 should produce a request followed by the mapping when the manager lists the state.

@@ -3,6 +3,7 @@
 #include "platform/qt/x11/Reply.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 
 // From the window manager conventions: WM_STATE's first item, the size hints' layout, and
 // _NET_WM_STATE's request.
+constexpr std::uint32_t WithdrawnState { 0 };
+constexpr std::uint32_t NormalState { 1 };
 constexpr std::uint32_t IconicState { 3 };
 constexpr std::size_t SizeHintsItems { 18 };
 constexpr std::size_t MinimumWidthItem { 5 };
@@ -21,9 +24,17 @@
 constexpr std::uint32_t MinimumSizeFlag { 1U << 4 };
 constexpr std::uint32_t GravityFlag { 1U << 9 };
 constexpr std::uint32_t RemoveState { 0 };
+constexpr std::uint32_t AddState { 1 };
 constexpr std::uint32_t FromAnApplication { 1 };
 // Requests for the window's own size in a row that the manager answers with another one.
 constexpr int MostSizeRequests { 3 };
+// Requests in a row to stay off the taskbar that the manager does not follow.
+constexpr int MostTaskbarRequests { 3 };
+
+constexpr std::string_view SkipTaskbar { "_NET_WM_STATE_SKIP_TASKBAR" };
+// The widget's dynamic property that counts the taskbar requests since the state was last
+// seen in place.
+constexpr const char* TaskbarRequests { "x11TaskbarRequests" };
 
 // The states that would give the window another size than its own, in the pairs that one
 // request takes off.
@@ -31,6 +42,42 @@
     { "_NET_WM_STATE_FULLSCREEN", {} },
     { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" },
 } };
+
+// Whether a window manager looks after the window, be it shown or minimised. From then on the
+// window's states are the manager's to write, and a client asks it for a change.
+bool isManaged(const x11::WindowProperties& properties, xcb_window_t window)
+{
+    const auto state = properties.items(window, "WM_STATE");
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+// The request to add one or two states to a managed window, or to take them off. The second
+// may be empty.
+xcb_client_message_event_t stateRequest(const x11::WindowProperties& properties,
+    xcb_window_t window, std::uint32_t action, const std::array<std::string_view, 2>& states)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = properties.atom("_NET_WM_STATE");
+    message.data.data32[0] = action;
+    message.data.data32[1] = properties.atom(states[0]);
+    message.data.data32[2]
+        = states[1].empty() ? xcb_atom_t { XCB_ATOM_NONE } : properties.atom(states[1]);
+    message.data.data32[3] = FromAnApplication;
+    return message;
+}
+
+void sendToManager(
+    xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& message)
+{
+    // Unchecked: the manager's answer shows as the window's states.
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -87,18 +134,44 @@
 
 void X11TopLevel::beforeMapping() const
 {
-    if (id() != XCB_WINDOW_NONE)
-        keepOffTaskbar();
+    if (id() == XCB_WINDOW_NONE)
+        return;
+    // Another manager may look after the window this time, so earlier refusals no longer count.
+    m_window.setProperty(TaskbarRequests, 0);
+    // No window flag of the toolkit keeps a normal window off the taskbar, and a tool window
+    // would no longer end the program when closed. Before the mapping the window writes the
+    // state itself, and the manager finds it there.
+    if (m_properties.atom(SkipTaskbar) == XCB_ATOM_NONE
+        || m_properties.holds(id(), "_NET_WM_STATE", SkipTaskbar))
+        return;
+    m_properties.appendAtom(id(), "_NET_WM_STATE", SkipTaskbar);
 }
 
 void X11TopLevel::keepOffTaskbar() const
 {
-    // No window flag of the toolkit keeps a normal window off the taskbar, and a tool window
-    // would no longer end the program when closed.
-    if (m_properties.atom("_NET_WM_STATE_SKIP_TASKBAR") == XCB_ATOM_NONE
-        || m_properties.holds(id(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"))
-        return;
-    m_properties.appendAtom(id(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    // For a window on the screen, whose state the manager or another client may have dropped.
+    // A hidden window loses its states rightly and gets this one back before its next mapping.
+    if (!m_window.isVisible() || m_properties.atom(SkipTaskbar) == XCB_ATOM_NONE)
+        return;
+    if (m_properties.holds(id(), "_NET_WM_STATE", SkipTaskbar)) {
+        m_window.setProperty(TaskbarRequests, 0);
+        return;
+    }
+    // A manager that refuses time after time is left to it: the two would go on for ever.
+    const int requests { m_window.property(TaskbarRequests).toInt() };
+    if (requests >= MostTaskbarRequests || !isManaged(m_properties, id()))
+        return;
+    m_window.setProperty(TaskbarRequests, requests + 1);
+    const xcb_window_t screenRoot { root() };
+    if (m_properties.holds(screenRoot, "_NET_SUPPORTED", SkipTaskbar)) {
+        sendToManager(m_connection, screenRoot,
+            stateRequest(m_properties, id(), AddState, { SkipTaskbar, {} }));
+        return;
+    }
+    // The manager does not know the state, but a taskbar of another program may still read it
+    // from the window.
+    m_properties.appendAtom(id(), "_NET_WM_STATE", SkipTaskbar);
+    xcb_flush(m_connection);
 }
 
 bool X11TopLevel::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -131,9 +204,10 @@
         return;
     if (event.atom == XCB_ATOM_WM_NORMAL_HINTS)
         keepFrameCorner();
-    else if (atomIs(event.atom, "_NET_WM_STATE"))
+    else if (atomIs(event.atom, "_NET_WM_STATE")) {
         refuseStates();
-    else if (atomIs(event.atom, "WM_STATE"))
+        keepOffTaskbar();
+    } else if (atomIs(event.atom, "WM_STATE"))
         followState(event.state == XCB_PROPERTY_DELETE);
 }
 
@@ -172,22 +246,8 @@
     for (const auto& pair : SizingStates) {
         if (!holdsEither(pair))
             continue;
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id();
-        message.type = m_properties.atom("_NET_WM_STATE");
-        message.data.data32[0] = RemoveState;
-        message.data.data32[1] = m_properties.atom(pair[0]);
-        message.data.data32[2]
-            = pair[1].empty() ? xcb_atom_t { XCB_ATOM_NONE } : m_properties.atom(pair[1]);
-        message.data.data32[3] = FromAnApplication;
-        // Unchecked: the manager's answer shows as the window's states.
-        xcb_send_event(m_connection, 0, root(),
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-            reinterpret_cast<const char*>(&message));
-    }
-    xcb_flush(m_connection);
+        sendToManager(m_connection, root(), stateRequest(m_properties, id(), RemoveState, pair));
+    }
 }
 
 void X11TopLevel::keepSize(const xcb_configure_notify_event_t& event)
@@ -222,8 +282,13 @@
     // A manager may minimise the window all the same, when another client asks it to. Mapping
     // the window again is how a client takes it back.
     const auto state = m_properties.items(id(), "WM_STATE");
-    if (!deleted && !state.empty() && state.front() == IconicState)
+    if (deleted || state.empty())
+        return;
+    if (state.front() == IconicState)
         mapAgain();
+    // A manager that has just taken the window on may have left out the states it found there.
+    if (state.front() == NormalState)
+        keepOffTaskbar();
 }
 
 void X11TopLevel::mapAgain() const
